When telling a screen reader about the board fails partway, the rest goes untold. If one tile's new place cannot be told, the grid controls after it keep their old descriptions, so the player hears wrong places. If the empty cell's name fails as the window opens, no place is described. If the words for a click fail and then a place does too, the second failure hides the first.

Every remaining item should still be attempted after a failure, and the first failure should then reach the form. When nothing fails, what is said and its order must stay as they are.

Telling the board to a screen reader consists of several independent pieces, but the present code treats them as one chain. `describe_places` loops over `grid_controls()`, and for each control whose description differs from its place it calls `set_accessible_description`. An exception from any of those calls leaves the loop at once. The controls later in the order B1 to B16 are then not visited for that click.

Such an exception is possible in ordinary code. `set_accessible_description` takes its string by value, so the copy of `place` can run out of memory. A changed description is also told to the form's observer, and `FormObserver::accessible_text_changed` is a virtual function that is not `noexcept`, so a front end may throw from it. The same holds for `announce`, which `say_after` uses for the words.

The cost is worst after a new deal, when most controls have moved. A stale description is not silence: the player focuses a tile and hears a place where it no longer stands. The next click would compare and repair it, but until then the described place is wrong, and somebody who relies on it hears it contradict the row-by-row words announced for the deal.

`on_click_handled` already shows the intended rule for one case. If `say_after` throws, the catch block still calls `describe_places` and then rethrows. However, if `describe_places` throws inside that catch block, its exception replaces the one being handled. The form then receives the later failure and the failure of the words is lost. `give_voice` does not follow the rule at all: when `set_accessible_name` throws for B16, `describe_places` is never called.

I want one rule for all three functions: run every step, remember the first failure, and throw it when the steps are done. I put this in a small class in the file's unnamed namespace, `Telling`. Its `attempt` runs a callable and stores `std::current_exception()` if nothing is stored yet, and its `pass_on` rethrows the stored exception if there is one. It needs only `<exception>`, and since it is local to the file, the class declaration of `Brikato` stays as it is.

The alternative the code suggests is more try and catch blocks like the one in `on_click_handled`. That works for two steps, but it writes the second step twice, and it does not extend to a loop over sixteen controls without a stored exception anyway. Swallowing the failures would be simpler still, but it is wrong here. The form documents that a failure thrown by `on_click_handled` is reported too, unless the handler's own comes first, and I want to keep that path working.

Keeping the first failure rather than the last is a deliberate choice. Only one exception can leave a function, and the first is nearest to the cause, while later ones are often consequences of it, as when memory is short. It also agrees with how the form ranks the handler's own failure before a failure of the telling. The later failures are dropped, and the comment on the class says so.

Take a board in the opening order, where B4 stands at "ряд 2, столбец 1", and a new deal that puts B4 at "ряд 3, столбец 2" and also moves B3. Suppose the observer throws when it hears of B3. Under the present lines the loop ends at B3, so B4 still says "ряд 2, столбец 1" and the controls after it are not visited either. Under the new lines the failure for B3 is stored, B4 becomes "ряд 3, столбец 2", the loop runs on to B16, and then the failure for B3 is thrown.

For two failures, suppose `announce` throws an exception with the text "a" and the first changed place then throws one with the text "b". At present `on_click_handled` ends with "b", and the places after that one are left alone. With the new lines the first `attempt` stores "a". `describe_places` tries every place and throws "b", the second `attempt` drops it because "a" is already stored, and `pass_on` throws "a".

When nothing fails, the calls are the same and come in the same order. The words are still said only for a finished click and still come before the places. The comparison with `accessible_description` stays, so a control that did not move causes no event. The reading of `current_left` and `current_top` moves inside the step together with `place_words`, because that function builds its table on first use and can fail there too. A static initialiser that throws is tried again at the next call, so the next control gets a fresh chance.

One limit concerns the observer. If `set_accessible_description` stores the text before it tells the observer, which is probably so but still has to be checked, then a control whose observer call threw already holds its new description, and a later click will not tell it again. That is how such a control behaves today as well. The change is about the other controls, which no longer suffer for it.

Tests should use an observer that throws for one chosen control and check that every other grid control has the description matching its current place after a deal. A second test should throw different exceptions from `announce` and from `accessible_text_changed`, and expect the failure reporter to get the one from `announce`. A third should throw when B16 receives its name as the window opens, and check that the places are described all the same. The existing expectations about spoken text and event order should hold unchanged, because the path without failures makes the same calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <span>
 
 #include "board/announcements.h"
@@ -9,6 +10,33 @@
 
 namespace board {
 namespace {
+
+// Runs the steps of telling the player something, each one whatever became of
+// those before it: a step that failed is no reason to leave the rest untold.
+// The first failure is kept, and goes on once the steps are done; the later
+// ones are dropped, since only one can go on and the first is nearest to the
+// cause.
+class Telling {
+public:
+    // Runs `step`; a failure it throws is held back.
+    template <class Step> void attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // After the last step: throws the first failure, if there was one.
+    void pass_on() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The words for every cell, made once: a click then copies only the places
 // that changed.
@@ -48,21 +76,31 @@
 
 // Places are read without the access hook, after the handler is done: what
 // is said never changes what the rules read, or when a failure strikes.
+// A control whose place cannot be told does not keep the others from theirs:
+// a stale place would be heard as a true one.
 void Brikato::describe_places()
 {
+    board::Telling places;
     for (forms::Control* c : grid_controls()) {
-        const std::string& place = board::place_words(c->current_left(), c->current_top());
-        if (c->accessible_description() != place) c->set_accessible_description(place);
+        places.attempt([c] {
+            const std::string& place = board::place_words(c->current_left(), c->current_top());
+            if (c->accessible_description() != place) c->set_accessible_description(place);
+        });
     }
+    places.pass_on();
 }
 
 void Brikato::give_voice()
 {
-    B16.set_accessible_name(board::empty_cell_name);
-    describe_places();
+    board::Telling opening;
+    opening.attempt([this] { B16.set_accessible_name(board::empty_cell_name); });
+    opening.attempt([this] { describe_places(); });
+    opening.pass_on();
 }
 
-// Every click, finished or failed, has the places told afresh. A click that
+// Every click, finished or failed, has the places told afresh, whether or not
+// its words could be said; should both fail, the words' failure is the one
+// that goes on to the form, as it came first. A click that
 // finished is first put into words: a tile's that moved the board, the clock
 // label's new text and where the tile now stands (or that the board is in
 // order); a tile's that moved nothing, that it did not; the shuffle's, the new
@@ -73,13 +111,10 @@
 // words leave it out: it is said once.
 void Brikato::on_click_handled(const forms::CommandButton& clicked, forms::ClickOutcome outcome)
 {
-    try {
-        if (outcome.finished) say_after(clicked, outcome.moved);
-    } catch (...) {
-        describe_places();
-        throw;
-    }
-    describe_places();
+    board::Telling told;
+    if (outcome.finished) told.attempt([&] { say_after(clicked, outcome.moved); });
+    told.attempt([this] { describe_places(); });
+    told.pass_on();
 }
 
 void Brikato::say_after(const forms::CommandButton& clicked, bool moved)
